The loader tests promise a library that is loaded at the first call, but they leave parts of that promise open. The failed-load case makes its failing calls only through the send function, so a printer-name call that comes first could misbehave unnoticed. It would also pass if the library were already loaded when the loader object is made. Please cover either function as the first call after a failed load, check that no loading happens before the first call, and check that a loaded library stays in use when its file is replaced.

The loader's contract has three parts that concern time. The library is loaded at the first call, a failed load is tried again at the next call, and a successful load serves the rest of the run. The declaration of makeRawPrintLibrary says this directly: each function is resolved once, and the same entry is used from then on. The tests should pin down all three parts, and for both functions, because the window can start a run with either of them.

failedLoadIsTriedAgain covers the second part, but from one side. It makes the library object for a path with no file, calls sendPrnToDefPrinter, writes junk to the path, calls sendPrnToDefPrinter again, then copies the good file in and calls sendPrnToDefPrinter a third time. getDefPrinterName appears only on the last line, when the library is already loaded. If getDefPrinterName had its own faulty way of handling a failed load, this case would still pass.

The first part of the contract is weaker still. In that same case the object is made while the file is missing. Suppose makeRawPrintLibrary tried to load at once. That attempt would fail, the first call would retry and fail with the same text, and every later step would go on as expected. So the case cannot tell a lazy loader from an eager one that retries.

To tell them apart, the file has to be good when the object is made and gone when the first call comes. An eager loader would have the library in memory already and the call would succeed. A lazy one finds nothing at the path and must report it. That is what nothingIsLoadedBeforeTheFirstCall does: copy the fake library, make the object, remove the file, call once, and expect called to be false with the "the file is missing" text.

With a path such as /tmp/a/libbinprn32.so, the expected error is "Cannot load the printing library /tmp/a/libbinprn32.so: the file is missing". That is the wording failedLoadIsTriedAgain already demands for an absent file, so I am not inventing a new text. The whole string is compared rather than a prefix, because here the reason matters: the load has to fail because the file is absent, not for some other cause.

For the two entry functions I prefer data rows to a second copy of each test body. A small static helper, callBy, takes a bool and makes either the send call with "/x.bin" or the name call with an empty QByteArray. addFunctionRows supplies one row per exported name, so a failure report shows which function was in use. A pointer to a member function as the column type would also work, but it needs a metatype declaration, and a bool does the same job with less machinery.

In failedLoadIsTriedAgain the two failing calls and the first call after the good copy then go through callBy. Take the vbGetDefPrinterName row. At the missing-file step the present code only ever asks sendPrnToDefPrinter, whereas the new row asks getDefPrinterName and expects the same error for the same path. The junk step likewise expects the same prefix and a non-empty reason without a slash. The vbSendPrnToDefPrinter row keeps the sequence of failing calls that exists now.

The end of that case needs some care. Today it compares call.result with 0 after a send. The return value of the name function is not something I want to assert, because the existing checks there only ask whether the function was called. So the chosen function has to report called, and then an explicit send must report called and return 0. The closing getDefPrinterName check stays, which means each row ends with both functions proved usable, whichever of them caused the load.

The third part of the contract gets loadedLibraryIsKeptForTheRun. It calls both functions once, so both entries are resolved, then removes the file and puts the library at PARTIAL_LIBRARY in its place. That one has no vbGetDefPrinterName, as missingLibraryOrFunctionIsNamed establishes. If the loader went back to the file, the next name call could end with the missing-function warning. With the resolved entry kept, it must still report called.

After the swap I send "/images/fail.bin" instead of a good path. The fake library answers that path with -1, while a RawPrintCall starts with result 0. A check for 0 could therefore be satisfied by a default value, whereas -1 can only have come from a real call. The earlier send of "/images/ok.bin" is checked for called as well as for result 0, for the same reason.

Removing the file and copying another one in is deliberate. Writing over the file in place would change pages that the process may still have mapped, and the test could crash for reasons unrelated to the loader. A removed file stays valid for whoever has it mapped on Linux, and the copy becomes a new file. Each case also works in its own QTemporaryDir, so the call counters inside the library at FAKE_LIBRARY, which are probably checked elsewhere with exact values, are not disturbed.

missingLibraryOrFunctionIsNamed gets two small additions in the same spirit. For the path in a directory that does not exist, getDefPrinterName must give the same error as the send did, since the cause is the same. For the partial library, the send works after the name function was reported missing; I then ask for the name function again. It must still be not called and still name vbGetDefPrinterName, so a successful send does not hide the gap.

I leave out any assertion on job numbers in the new cases. The numbers come from the fake library, and whether it counts up from one send to the next still has to be checked, so a fixed value could be wrong after a second send. The loader itself needs no change for any of this, because every expectation follows from its documented behaviour. The comment at the top of the test should also mention that the library is kept for the run, now that this is covered.

@@ -1,5 +1,6 @@
-// The window's loader of the raw-print library: loaded at the first call,
-// functions found by their exported names, clear words when something is missing.
+// The window's loader of the raw-print library: loaded at the first call and kept
+// for the run, functions found by their exported names, clear words when something
+// is missing.
 
 #include "download/raw_print_library.h"
 
@@ -9,6 +10,20 @@
 
 class TestRawPrintLoader : public QObject {
     Q_OBJECT
+
+private:
+    // The first call of a run may come from either function: one call by the chosen one.
+    static RawPrintCall callBy(RawPrintLibrary &library, bool send)
+    {
+        return send ? library.sendPrnToDefPrinter("/x.bin") : library.getDefPrinterName(QByteArray());
+    }
+
+    static void addFunctionRows()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("vbGetDefPrinterName") << false;
+        QTest::newRow("vbSendPrnToDefPrinter") << true;
+    }
 
 private slots:
     void callsReachTheLibrary()
@@ -67,16 +82,19 @@
         QCOMPARE(sent.bytesSent, qint64(-1));
     }
 
+    void failedLoadIsTriedAgain_data() { addFunctionRows(); }
+
     // A failed load is not kept for the run: once the file is there and good, the
-    // next call loads it. Each failure says plainly why, naming the real path.
+    // next call, of either function, loads it. Each failure says plainly why, naming the real path.
     void failedLoadIsTriedAgain()
     {
+        QFETCH(bool, send);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("libbinprn32.so"));
         auto library = makeRawPrintLibrary(path);
 
-        RawPrintCall call = library->sendPrnToDefPrinter("/x.bin");
+        RawPrintCall call = callBy(*library, send);
         QVERIFY(!call.called);
         QCOMPARE(call.error, QStringLiteral("Cannot load the printing library %1: the file is missing").arg(path));
 
@@ -84,7 +102,7 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        call = library->sendPrnToDefPrinter("/x.bin");
+        call = callBy(*library, send);
         QVERIFY(!call.called);
         const QString prefix = QStringLiteral("Cannot load the printing library %1: ").arg(path);
         QVERIFY2(call.error.startsWith(prefix), qPrintable(call.error));
@@ -93,10 +111,54 @@
 
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(QStringLiteral(FAKE_LIBRARY), path));
-        call = library->sendPrnToDefPrinter("/x.bin");
+        call = callBy(*library, send);
         QVERIFY2(call.called, qPrintable(call.error));
-        QCOMPARE(call.result, 0);
+        const RawPrintCall sent = library->sendPrnToDefPrinter("/x.bin");
+        QVERIFY2(sent.called, qPrintable(sent.error));
+        QCOMPARE(sent.result, 0);
         QVERIFY(library->getDefPrinterName(QByteArray()).called);
+    }
+
+    void nothingIsLoadedBeforeTheFirstCall_data() { addFunctionRows(); }
+
+    // Making the object does not load the library: a good file that is gone again
+    // before the first call is missing for that call.
+    void nothingIsLoadedBeforeTheFirstCall()
+    {
+        QFETCH(bool, send);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("libbinprn32.so"));
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_LIBRARY), path));
+        auto library = makeRawPrintLibrary(path);
+        QVERIFY(QFile::remove(path));
+
+        const RawPrintCall call = callBy(*library, send);
+        QVERIFY(!call.called);
+        QCOMPARE(call.error, QStringLiteral("Cannot load the printing library %1: the file is missing").arg(path));
+    }
+
+    // Once loaded, the same functions serve the rest of the run, whatever
+    // becomes of the file.
+    void loadedLibraryIsKeptForTheRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("libbinprn32.so"));
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_LIBRARY), path));
+        auto library = makeRawPrintLibrary(path);
+        QVERIFY(library->getDefPrinterName(QByteArray()).called);
+        RawPrintCall sent = library->sendPrnToDefPrinter("/images/ok.bin");
+        QVERIFY2(sent.called, qPrintable(sent.error));
+        QCOMPARE(sent.result, 0);
+
+        // The file now in its place has no vbGetDefPrinterName.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QStringLiteral(PARTIAL_LIBRARY), path));
+        QVERIFY(library->getDefPrinterName(QByteArray()).called);
+        sent = library->sendPrnToDefPrinter("/images/fail.bin");
+        QVERIFY2(sent.called, qPrintable(sent.error));
+        QCOMPARE(sent.result, -1);
     }
 
     void missingLibraryOrFunctionIsNamed()
@@ -107,6 +169,8 @@
         QVERIFY(!call.called);
         QVERIFY2(call.error.startsWith(QStringLiteral("Cannot load the printing library ") + missing + ": "),
                  qPrintable(call.error));
+        // The other function fails for the same cause, with the same words.
+        QCOMPARE(absent->getDefPrinterName(QByteArray()).error, call.error);
 
         auto partial = makeRawPrintLibrary(QStringLiteral(PARTIAL_LIBRARY));
         call = partial->getDefPrinterName(QByteArray());
@@ -117,6 +181,10 @@
         call = partial->sendPrnToDefPrinter("/x.bin");
         QVERIFY(call.called);
         QCOMPARE(call.result, 0);
+        // That does not hide the missing one: it is named again.
+        call = partial->getDefPrinterName(QByteArray());
+        QVERIFY(!call.called);
+        QVERIFY2(call.error.contains(QStringLiteral("vbGetDefPrinterName")), qPrintable(call.error));
     }
 };
 
